When a title with names is too narrow even after the words before the first name have been cut, `ElideNames` cuts the whole text in its middle. If words follow the last name, they survive while the names disappear: a long title ending in " (training sample)" can lose both variable names and keep the remark. The names matter most to the reader, so the words after the last name should give way next, from their end, keeping at least one character. Texts that fit today, and texts that end in a name, should look as they do now.

`ElideNames` takes `pieces` with the names at the odd indices. It first asks `WidestFit` for a text in which the names are cut but each keeps a minimum room, `least`. If that fails, it shortens `pieces[0]` from its start, one character at a time, and asks again. If that fails too, it passes the joined text to `ElideText` with `TElideAt::Middle`, which knows nothing about names.

That last step is where the weakness lies. `pieces` can have an odd length of three or more, and then its last element is words that follow the last name. The present code never shortens those words on their own. They count in full in every width that `WidestFit` measures, so a long remark at the end can make every attempt fail although the names themselves would have room.

An example shows how bad the result is. Suppose every character is 10 pixels wide, and the pieces are "Regression of ", "income_1990", " on ", "income_1991" and " (training sample)". They have 14, 11, 4, 11 and 18 characters, so the whole text needs 580 pixels. The shortest form of a name, such as "i...1990", has 8 characters, so `least` is 80, provided that the form `ElideKeeping` gives at width 0 is no wider, which is probably so here.

With a width of 300, the present loop cuts the first words down to "... ", which is 4 characters. The text then still needs 4 + 8 + 4 + 8 + 18 characters, or 420 pixels, if both names use their 80 pixels. So the code falls through to the cut in the middle, which has room for 27 characters beside the dots. `Shortened` gives 13 to the head and 14 to the tail, and the result is "Regression of...aining sample)". Neither name is left in it.

The new step keeps the names. With the first words at "... ", the two names at 80 pixels each and " on " between them, 24 characters are taken and 6 remain. The words after the last name therefore become " (t...", which keeps 3 of their characters. The reader sees both shortened names and loses most of the remark, which is the right loss to take. Which letters remain inside each name is still up to `ElideKeeping`.

I try the words after the last name only once the words before the first one have failed at every length. Trying the end first, or cutting both ends in turn, might sometimes look more balanced, but it would change titles that come out well today. With this order, any text that `WidestFit` accepts now, with the first words whole or cut, is accepted at the same point with the same result.

The two steps do the same work on opposite ends, so I put the loop into one function, `WordsGiveWay`, with `TWordsAt` saying which words it handles. The words before the first name keep their last characters, and those after the last name keep their first ones, so in both cases the dots stand on the side away from the names. `Shortened` with `TElideAt::End` already does the second form. The first form needs a small counterpart, `ShortenedAtStart`, because `Shortened` has no branch for dots at the start. All cuts still fall on `CutPositions`, so no character is split.

The second step has to begin where the first one stopped, so `WordsGiveWay` works on the list it is given and leaves the words there in their narrowest form. That form is not always the cut one. If the first words are "f ", they take 20 pixels in the example font, while "... " takes 40. So when the loop ends without a fit, I compare the whole words with the last form tried and put the whole words back if they are no wider. Otherwise the dots would use up room that the other words need.

Both steps depend on the same minimum room for the names. Today it is computed inside `ElideNames` and handed to `WidestFit` as a separate argument. One more function would have to carry it along beside `names`, although it follows from the names and the font alone. I therefore compute it in the constructor of `TTextNames`, next to `telling`, which it needs anyway. The rule does not change: names of up to five characters are skipped, and for the others the larger of the two shortest forms counts.

The edge cases come out of the loop bounds. The loop runs while `cut + 1 < cuts.size()`, as the present one does, so at least one character stays, and words of a single character are not cut at all. For the words after the last name, the character that stays is usually a space, which keeps the dots apart from the name. An empty last piece gives the loop nothing to do. The present `isEmpty` check is no longer needed, because lists of fewer than two pieces have already returned.

If the list has an even length, it ends in a name, and the second step does not run. Such a text reaches the cut in the middle exactly when it does today. I also leave the words between two names alone. They are typically as short as " on ", so replacing part of them with dots gains little, and they carry the relation between the names. If even the narrowest words at both ends leave too little room, the cut in the middle remains the last resort.

The cost stays modest. Each failed attempt measures the text once with the names at their minimum, and the search for a wider room starts only when that fits. The new step adds at most one such measurement per character of the last words, and only for texts that would otherwise have lost their names. The signature of `ElideNames` stays as it is, so its callers, such as the elided label and the sensitivity charts, need no change. The comment on its declaration describes the middle cut as what follows the first words, so it probably deserves a further clause later.

A test should take two names that differ at their end, with words before, between and after them, and choose a width at which cutting the first words is not enough. It should check that the result fits, that it holds the shortened form of both names, and that it ends in "...". A second case should use first words shorter than the dots and check that they stay whole. A third should compare a text ending in a name, at a very small width, with `ElideText` in the middle, to show that the last resort is still there.

@@ -25,6 +25,11 @@
   return text.left(cuts[head]) + kDots + text.mid(cuts[characters - tail]);
 }
 
+// The dots and the last `kept` characters of the text.
+QString ShortenedAtStart(const QString& text, const std::vector<qsizetype>& cuts, size_t kept) {
+  return kDots + text.mid(cuts[cuts.size() - 1 - kept]);
+}
+
 }  // namespace
 
 QString ElideText(const QFontMetrics& fm, const QString& text, int width, TElideAt at) {
@@ -45,15 +50,28 @@
 
 namespace {
 
-// The names of a text (its odd pieces), and for each the characters that
-// tell it from the text's other names.
+// The names of a text (its odd pieces): for each the characters that tell
+// it from the text's other names, and the least room the names are given.
 struct TTextNames {
-  explicit TTextNames(const QStringList& pieces) {
+  TTextNames(const QFontMetrics& fm, const QStringList& pieces) {
     QStringList names;
     for (qsizetype i = 1; i < pieces.size(); i += 2) names << pieces[i];
     telling = TellingCharacters(names);
+    // The least a name keeps: its first character and its last four, which
+    // tell apart names that differ in a number at their end, and the
+    // characters that tell it from the text's other names.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const QString name = names[i];
+      const std::vector<qsizetype> cuts = CutPositions(name);
+      const size_t characters = cuts.size() - 1;
+      if (characters <= 5) continue;
+      const QString shortest = name.left(cuts[1]) + kDots + name.mid(cuts[characters - 4]);
+      const QString kept = ElideKeeping(fm, name, telling[static_cast<size_t>(i)], 0);
+      least = std::max({least, fm.horizontalAdvance(shortest), fm.horizontalAdvance(kept)});
+    }
   }
   std::vector<std::vector<int>> telling;
+  int least = 0;  // pixels
 };
 
 // The text with every name cut to at most `each` pixels, each keeping what
@@ -72,9 +90,9 @@
 // it fit `width`; nullopt when not even `least` does. The text's width grows
 // with the room each name is given, so a binary search finds it.
 std::optional<QString> WidestFit(const QFontMetrics& fm, const QStringList& pieces,
-                                 const TTextNames& names, int width, int least) {
-  if (fm.horizontalAdvance(NamesCut(fm, pieces, names, least)) > width) return std::nullopt;
-  int lo = least, hi = least + 1;  // lo fits; hi, once past the widest name, never does
+                                 const TTextNames& names, int width) {
+  if (fm.horizontalAdvance(NamesCut(fm, pieces, names, names.least)) > width) return std::nullopt;
+  int lo = names.least, hi = lo + 1;  // lo fits; hi, once past the widest name, never does
   for (qsizetype i = 1; i < pieces.size(); i += 2)
     hi = std::max(hi, fm.horizontalAdvance(pieces[i]) + 1);
   while (hi - lo > 1) {
@@ -87,35 +105,44 @@
   return NamesCut(fm, pieces, names, lo);
 }
 
+// The words that may give way: before the first name or after the last.
+enum class TWordsAt { Before, After };
+
+// The text with as many characters of those words as let it fit `width`,
+// at least one, the dots on their side away from the names. When no cut is
+// enough, nullopt, and `pieces` keeps the words in their narrowest form.
+std::optional<QString> WordsGiveWay(const QFontMetrics& fm, QStringList& pieces,
+                                    const TTextNames& names, int width, TWordsAt at) {
+  QString& words = at == TWordsAt::Before ? pieces.first() : pieces.last();
+  const QString whole = words;
+  const std::vector<qsizetype> cuts = CutPositions(whole);
+  for (size_t cut = 1; cut + 1 < cuts.size(); ++cut) {  // a character of them stays
+    const size_t kept = cuts.size() - 1 - cut;
+    words = at == TWordsAt::Before ? ShortenedAtStart(whole, cuts, kept)
+                                   : Shortened(whole, cuts, kept, TElideAt::End);
+    if (std::optional<QString> text = WidestFit(fm, pieces, names, width)) return text;
+  }
+  // Short words may be narrower than the dots in their place.
+  if (fm.horizontalAdvance(whole) <= fm.horizontalAdvance(words)) words = whole;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString ElideNames(const QFontMetrics& fm, const QStringList& pieces, int width) {
   const QString whole = pieces.join(QString());
   if (fm.horizontalAdvance(whole) <= width) return whole;
   if (pieces.size() < 2) return ElideText(fm, whole, width, TElideAt::Middle);  // no name
-  // The least a name keeps: its first character and its last four, which
-  // tell apart names that differ in a number at their end, and the
-  // characters that tell it from the text's other names.
-  const TTextNames names(pieces);
-  int least = 0;
-  for (qsizetype i = 1; i < pieces.size(); i += 2) {
-    const std::vector<qsizetype> cuts = CutPositions(pieces[i]);
-    const size_t characters = cuts.size() - 1;
-    if (characters <= 5) continue;
-    const QString shortest = pieces[i].left(cuts[1]) + kDots + pieces[i].mid(cuts[characters - 4]);
-    least = std::max({least, fm.horizontalAdvance(shortest),
-                      fm.horizontalAdvance(ElideKeeping(
-                          fm, pieces[i], names.telling[static_cast<size_t>(i / 2)], 0))});
-  }
-  if (std::optional<QString> text = WidestFit(fm, pieces, names, width, least)) return *text;
-  // The words before the first name give way, from their start.
-  if (!pieces.isEmpty()) {
-    QStringList shorter = pieces;
-    const std::vector<qsizetype> cuts = CutPositions(pieces[0]);
-    for (size_t k = 1; k + 1 < cuts.size(); ++k) {  // a character of them stays
-      shorter[0] = kDots + pieces[0].mid(cuts[k]);
-      if (std::optional<QString> text = WidestFit(fm, shorter, names, width, least)) return *text;
-    }
+  const TTextNames names(fm, pieces);
+  if (std::optional<QString> text = WidestFit(fm, pieces, names, width)) return *text;
+  // The words before the first name give way, from their start; then, where
+  // words follow the last name, those too, from their end.
+  QStringList shorter = pieces;
+  if (std::optional<QString> text = WordsGiveWay(fm, shorter, names, width, TWordsAt::Before))
+    return *text;
+  if (pieces.size() % 2 == 1) {
+    if (std::optional<QString> text = WordsGiveWay(fm, shorter, names, width, TWordsAt::After))
+      return *text;
   }
   return ElideText(fm, whole, width, TElideAt::Middle);
 }
